When a store holds more settled entries than it may keep, the oldest go first, judged only by the time each settling computer's clock gave. Computers sharing a data folder can disagree by hours. An entry noted ahead of time outlasts entries noted after it, and a computer whose clock is behind can drop the entry it has just noted. The run concerned then learns that its record was settled, but not how. Times ahead of the pruning computer's clock should not decide what goes; such entries should go in the order in which they were noted. Stored times stay unchanged.

Once the entries of provably gone owners are out, `prune` returns early if the list is within `SettlementNotes::kMaxSettled`. Otherwise it stable-sorts the list by `notedMs` and removes from the front whatever exceeds the bound. The order of eviction therefore rests entirely on `notedMs`, and that value comes from the clock of whichever computer settled the record.

That is fine on one computer, but a data folder may be shared by several, and their clocks need not agree. An entry stamped by a fast clock sorts behind everything noted correctly, so it stays while entries that were really noted after it are discarded. The comment above the sort says what is lost: the line of writes still tells the run that its record was settled, only no longer how. The entry worth most is often a recent one, because its run may not have looked yet.

There is better evidence for the order than a time that lies ahead. `Store::settleIn` appends each new entry at the end of the list, so the position in the list records the order of noting, independently of any clock. An entry whose time is later than now on the pruning computer cannot be trusted by its time, but it was noted no later than the entry that follows it. I can give it the time of the next entry behind it whose time is not ahead, or the present time if there is none. Because the sort is stable, the tie then leaves it in front of that follower.

A simpler idea is to cap every time at now, but that would not help. A capped entry would still rank as the newest of all and would still outlast entries noted after it. Sorting such entries to the very front is wrong as well, because an entry written a moment ago by a computer a few minutes fast would be the first to go. Dropping the sort and trusting position alone would change the result for lists whose times are all plausible but out of order, and I want those to be pruned exactly as they are today.

Take a list one entry past the bound, with times in milliseconds after some common moment and the pruning clock at 1000. It begins with A at 5000, then B at 400, and every later entry lies between 500 and 1000. The present sort moves A to the end and removes B. With the new placing, A takes 400 from B, the tie keeps A in front, and A is removed. That is right, since A was noted first.

The opposite case matters just as much. Suppose the pruning computer is the one that is behind: its clock reads 1000, every entry already on the list was stamped correctly between 3000 and 4000 in list order, and it has just appended its own N at 1000. Today N has the smallest time and is removed at once. With the new placing, all the earlier entries look ahead of this clock, so each takes 1000 from N. The stable sort leaves the list as it was, the first entry goes and N stays. A later prune on a computer with a correct clock still sees 1000 as N's time and takes it at face value, because nothing in the entry marks it as slow.

The borrowed time must live only inside the pruning. `notedMs` is part of what the stores write, so overwriting it would put an invented time on disk. I therefore keep the placing time beside a copy of each entry, sort and trim those pairs, and move the surviving entries back into `settled` with their own times untouched. The copies cost little, since this happens only when the list is past its bound; the early return comes before any of it.

For the present time I use `QDateTime::currentMSecsSinceEpoch()` rather than `platform::now()`. `settleIn` stamps entries from the former, so comparing against anything else would let a clock installed through the platform seam make ordinary entries look ahead. An entry whose time equals now counts as plausible, so one stamped in the same millisecond keeps its own time.

A test should build a list one past the bound with an ahead entry at the front and check that it goes while its follower stays with its `notedMs` unchanged. A second should put times ahead of now on all entries except a last one stamped now, and expect the last to survive and the first to go. A third should use only past times in shuffled order and expect the smallest to go, which pins the behaviour that stays. Several ahead entries in a row belong there too: they share one borrowed time and must keep their order among themselves.

@@ -6,14 +6,47 @@
 #include "platform/RunObjects.h"
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace RecordStore {
+
+namespace {
+
+/// A settled entry and the time that places it among the others when the
+/// oldest have to go; the entry keeps the time it was noted with.
+struct Placed {
+    qint64 ms = 0;
+    SettlementNotes::Settled entry;
+};
+
+/// The entries of |settled| in their order, each with its placing time: the
+/// time noted, unless that is ahead of |nowMs|. Then the clocks of two
+/// computers disagree and the time says nothing; but entries are appended as
+/// they are noted, so it was noted no later than the next one behind it whose
+/// time is not ahead, and takes that one's time (|nowMs| where there is none).
+QList<Placed> placedByNoting(const QList<SettlementNotes::Settled>& settled, qint64 nowMs)
+{
+    QList<Placed> placed;
+    placed.reserve(settled.size());
+    qint64 followingMs = nowMs;
+    for (qsizetype i = settled.size() - 1; i >= 0; --i) {
+        const SettlementNotes::Settled& s = settled.at(i);
+        if (s.notedMs <= nowMs)
+            followingMs = s.notedMs;
+        placed.append(Placed {followingMs, s});
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
+} // namespace
 
 quint64 newLineage()
 {
@@ -56,10 +89,16 @@
     if (settled.size() <= SettlementNotes::kMaxSettled)
         return;
     // Past the bound the oldest go: the line of writes still says that their
-    // records were settled, only no longer how.
-    std::stable_sort(settled.begin(), settled.end(),
-                     [](const SettlementNotes::Settled& a, const SettlementNotes::Settled& b) { return a.notedMs < b.notedMs; });
-    settled.remove(0, settled.size() - SettlementNotes::kMaxSettled);
+    // records were settled, only no longer how. The clock is the one entries
+    // are noted with; the sort is stable, so an entry placed by the one behind
+    // it stays before that one.
+    QList<Placed> placed = placedByNoting(settled, QDateTime::currentMSecsSinceEpoch());
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.ms < b.ms; });
+    placed.remove(0, placed.size() - SettlementNotes::kMaxSettled);
+    settled.clear();
+    for (Placed& p : placed)
+        settled.append(std::move(p.entry));
 }
 
 AtName atName(const QString& path)
